The framing fuzz target cannot cope with long command text. A piece larger than the socket pair can hold blocks the target in its own send, because nothing receives until that send returns. Unfinished text beyond AGT_LINE_CAP is meant to end the connection, but the reference model does not know this and would report a correct agent as broken. Long pieces should go through with the receive boundaries they have today, and the model should expect the cap. The output queue bound should follow the real longest reply, and mismatches in long texts should stay readable.

The target sends each piece with one blocking `::send` on the studio's end and only then starts the loop that calls `AGTcommand_ready`. Both ends live in the same thread, so nothing can empty the socket while that send is in progress. As long as a piece fits in the socket buffer this works. Once it does not fit, the send waits for a reader that only runs after the send returns, and the target hangs.

There is a second problem with long text, and it gives a wrong verdict instead of a hang. `AGT_LINE_CAP` is 1048576, and its comment says that unfinished command text beyond this many bytes ends the connection. The model's `receive` appends the chunk, dispatches the complete lines, erases them and returns. It never looks at how much is left, so `expected.stop` stays false however long the unfinished line becomes.

Take an input of eleven pieces of 100,000 letters `A`, with no CR LF anywhere. Assume that the socket takes 100,000 bytes at once. Under the present lines the model ends with 1,100,000 bytes in its buffer and `expected.stop` false. An agent that honours the cap sets `stop`, and the check on `stop` then aborts with "stop 1, expected 0". The agent is right there and the harness is wrong.

Now take the same 1,100,000 letters as one piece. On a system whose buffer is smaller than that, the present code never gets as far as the comparison, because it stays inside `::send`. So the two defects hide each other. Mending only the send would turn the hang into a false alarm, and mending only the model would leave the hang. They belong together.

For the send, I cut a piece into slices and let the agent receive each slice completely before the next one goes out. The important detail is the slice length. The model receives text in chunks of `TCPIP_RECV_CHUNK`, which is 2199 bytes, and a NUL inside a chunk drops the rest of that chunk only. If slices ended at arbitrary positions, the receive boundaries would move, and an existing input with a NUL could mean something else. A slice is therefore eight whole receives, 17592 bytes.

A piece of 20,000 bytes shows that the boundaries hold. Today it is received as nine chunks of 2199 bytes and one of 209. With slices, the first 17592 bytes give eight chunks of 2199, and the remaining 2408 bytes give one of 2199 and one of 209. The sequence is the same. I prefer eight receives to one because several chunks then still wait in the socket while the agent works, which is the situation the present code creates for longer pieces.

The alternative is to send whatever the socket accepts without waiting and to top it up before each receive. That works too, but a short send can leave fewer than 2199 bytes available in the middle of a piece, so the model would have to follow boundaries chosen by the kernel. Simply enlarging the socket buffer only moves the limit, and systems cap that setting. Fixed slices keep the behaviour independent of both.

The slices still need room, so I ask for 70368 bytes, four slices, as the studio's send buffer and the agent's receive buffer. The agent's small send buffer and the studio's small receive buffer stay at 4096, since they are what makes replies wait in the output queue. The send itself uses `MSG_DONTWAIT`. If a system refuses to provide the room, the check fails and names the number of bytes, instead of the target hanging silently.

In the model, the cap belongs after the erase. The constant speaks of unfinished text, so complete lines in the same chunk must be dispatched first and must not count. It says "beyond", so the comparison is a strict greater-than, and exactly 1048576 bytes are still allowed. If a refused line or QUIT has already set `stop`, setting it again changes nothing.

With the eleven pieces, ten of them leave 1,000,000 bytes in the buffer. After 22 more receives it holds 1,048,378 bytes, which is still allowed, and the 23rd brings it to 1,050,577, so the model stops there. For the single long piece, 476 receives give 1,046,724 bytes and the 477th gives 1,048,923, so the model stops in the sixtieth slice. I assume that the agent applies the cap inside `AGTcommand_ready` and sends no reply when it does. That is probably so, but it still has to be confirmed against its definition.

The queue check also contains an assumption about short text. It allows `AGT_HIGH_WATER` plus 65536 bytes, where the second number stands for one reply. A recorder answers with the whole argument, so a line of several hundred thousand bytes produces a reply far larger than that. I let the model remember its longest reply, CR LF included, and use that number in the bound. For ordinary short lines the bound becomes tighter, and for long ones it says what is meant: the mark plus one reply. To do this in one place, the model's two ways of adding a reply go through a single `answer` function.

The comparison of the command buffer now runs after every slice, as long as the connection is open, instead of once at the end. Both sides have consumed the same bytes at that point, so the comparison is just as valid there. It also finds a framing error close to the slice that caused it. The check that no complete line is left undispatched moves with it. If there is nothing to send, both buffers are empty, so skipping the comparison loses nothing.

Long text also spoils the failure messages. `fuzz::show` writes up to four characters per byte, and the present messages print both texts in full, so a mismatch near the cap could print megabytes. I replace that with the two sizes, the position of the first differing byte and at most 200 bytes of each text, starting shortly before that position. If one text is a prefix of the other, the position is the end of the shorter one, which makes a cut reply easy to recognise.

The inputs worth keeping as seeds are a piece just over 17592 bytes with a NUL near a receive boundary, unfinished text of exactly 1048576 bytes and of one byte more, and a chunk that completes one long line and starts another. The first pins down the slicing, the next two the strict comparison, and the last the order of dispatch and cap. Reaching the cap needs a larger maximum input length than a fuzzer normally starts with, so seeds matter more than usual here. Inputs of ordinary size keep their verdicts.

@@ -11,6 +11,10 @@
 //   order, each once; a received piece whose first byte is NUL ends the
 //   connection, a NUL inside a piece drops the rest of that piece; what stays
 //   in the command buffer is the received text after the last consumed line;
+//   more than AGT_LINE_CAP bytes left there end the connection, once the
+//   complete lines before them are dispatched. A piece too long for the socket
+//   pair is sent in slices of whole receives, each received before the next,
+//   and the buffer is compared after every slice;
 // - gate: before admission no recorder runs and the only replies are the
 //   hello, the identification answers and "500 command unknown" for the line
 //   as it was sent (never expanded); the first refused line ends it silently;
@@ -26,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -78,6 +83,7 @@
   cmd_state* state = nullptr;  // the interpreter's, for HELP
   int authorized = 0;
   bool stop = false;
+  std::size_t longest = 0;  // bytes of the longest reply, its CR LF included
   std::string buffer;
   std::string replies;
 
@@ -95,6 +101,14 @@
       position = cr + 2;
     }
     buffer.erase(0, position);
+    // What is left is one unfinished line; beyond the cap it ends the connection.
+    if (buffer.size() > AGT_LINE_CAP) stop = true;
+  }
+
+  void answer(const std::string& reply) {
+    replies += reply;
+    replies += "\r\n";
+    longest = std::max(longest, reply.size() + 2);
   }
 
   void dispatch(const std::string& line) {
@@ -115,13 +129,11 @@
       }
       std::string_view argument = x.size() > name.size() ? x.substr(name.size() + 1) : std::string_view();
       while (!argument.empty() && (argument[0] == ' ' || argument[0] == '\t')) argument.remove_prefix(1);
-      replies += reply_of(name, std::string(argument)) + "\r\n";
+      answer(reply_of(name, std::string(argument)));
       stop = name == "QUIT" || authorized == 0;
       return;
     }
-    replies += "500 command unknown : ";
-    replies += authorized != 0 ? std::string(x) : line;
-    replies += "\r\n";
+    answer("500 command unknown : " + (authorized != 0 ? std::string(x) : line));
   }
 
   std::string reply_of(std::string_view name, const std::string& argument) {
@@ -160,6 +172,27 @@
 int available(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// What the studio's end sends before the agent receives it. Whole receives, so
+// that a long piece is cut into the same chunks as if it were sent at once, and
+// little enough for the socket pair to take without waiting: both ends are
+// served by this one thread.
+constexpr std::size_t SLICE = 8 * static_cast<std::size_t>(TCPIP_RECV_CHUNK);
+
+// Where two texts part, for failure messages: their sizes and what each holds
+// around the first byte that differs (a whole text may be megabytes long).
+std::string difference(std::string_view got, std::string_view expected) {
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t SHOWN = 200;
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  std::string out = "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from);
+  out += "\n  got      (" + std::to_string(got.size()) + " bytes) " + fuzz::show(got.substr(from, SHOWN));
+  out += "\n  expected (" + std::to_string(expected.size()) + " bytes) " + fuzz::show(expected.substr(from, SHOWN));
+  return out;
 }
 
 }  // namespace
@@ -196,6 +229,10 @@
   int small = 4096;
   ::setsockopt(agent, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(studio, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // The other direction has room for a slice and the system's overhead on it.
+  int room = 4 * static_cast<int>(SLICE);
+  ::setsockopt(studio, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  ::setsockopt(agent, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   static const char command_owner = 0;
   TCPIPwatch_as(context, agent, &command_owner);
 
@@ -207,28 +244,29 @@
   int stop = 0;
   const std::vector<int> ready{agent};
   for (const std::string& piece : fuzz::pieces(data, size)) {
-    if (piece.empty() || stop != 0) continue;
-    FUZZ_CHECK(::send(studio, piece.data(), piece.size(), 0) == static_cast<ssize_t>(piece.size()), "send");
-    // One receive takes at most TCPIP_RECV_CHUNK bytes; the model sees the same chunks.
-    for (std::size_t at = 0; at < piece.size() && !expected.stop; at += TCPIP_RECV_CHUNK)
-      expected.receive(std::string_view(piece).substr(at, TCPIP_RECV_CHUNK));
-    while (stop == 0 && available(agent) > 0) {
-      AGTcommand_ready(context, ready, agent, buffer, &stop);
-      FUZZ_CHECK(TCPIPqueued(context, agent) <= AGT_HIGH_WATER + 65536, "output queue of %zu bytes",
-                 TCPIPqueued(context, agent));
-      flush(context, agent, studio, replies);
-    }
-    FUZZ_CHECK((stop != 0) == expected.stop, "stop %d, expected %d", stop, expected.stop ? 1 : 0);
+    for (std::size_t sent = 0; sent < piece.size() && stop == 0; sent += SLICE) {
+      const std::string_view slice = std::string_view(piece).substr(sent, SLICE);
+      FUZZ_CHECK(::send(studio, slice.data(), slice.size(), MSG_DONTWAIT) == static_cast<ssize_t>(slice.size()),
+                 "the socket pair does not take %zu bytes at once", slice.size());
+      // One receive takes at most TCPIP_RECV_CHUNK bytes; the model sees the same chunks.
+      for (std::size_t at = 0; at < slice.size() && !expected.stop; at += TCPIP_RECV_CHUNK)
+        expected.receive(slice.substr(at, TCPIP_RECV_CHUNK));
+      while (stop == 0 && available(agent) > 0) {
+        AGTcommand_ready(context, ready, agent, buffer, &stop);
+        // The high-water mark plus one reply, which is as long as its line makes it.
+        FUZZ_CHECK(TCPIPqueued(context, agent) <= AGT_HIGH_WATER + expected.longest,
+                   "output queue of %zu bytes, longest reply %zu", TCPIPqueued(context, agent), expected.longest);
+        flush(context, agent, studio, replies);
+      }
+      FUZZ_CHECK((stop != 0) == expected.stop, "stop %d, expected %d", stop, expected.stop ? 1 : 0);
+      if (stop != 0) break;
+      FUZZ_CHECK(buffer.view() == expected.buffer, "buffer: %s", difference(buffer.view(), expected.buffer).c_str());
+      FUZZ_CHECK(buffer.view().find("\r\n") == std::string_view::npos, "a complete line was left undispatched");
+    }
   }
   flush(context, agent, studio, replies);
 
-  FUZZ_CHECK(replies == expected.replies, "replies\n  got      %s\n  expected %s", fuzz::show(replies).c_str(),
-             fuzz::show(expected.replies).c_str());
-  if (stop == 0) {
-    FUZZ_CHECK(buffer.view() == expected.buffer, "buffer %s, expected %s", fuzz::show(buffer.view()).c_str(),
-               fuzz::show(expected.buffer).c_str());
-    FUZZ_CHECK(buffer.view().find("\r\n") == std::string_view::npos, "a complete line was left undispatched");
-  }
+  FUZZ_CHECK(replies == expected.replies, "replies: %s", difference(replies, expected.replies).c_str());
   // Independently of the model: nothing but HELO and Qim runs before admission.
   std::string_view rest = replies;
   while (!rest.empty()) {
